The import fuzz regression test checks that an imported catalogue is consistent and reloads as the same tables, but not that the import kept what the export file said. If Milk were dropped from the readable export with no unit room, or one of the two types vanished, the test would still pass. For the exports with readable lines, the test should fail unless the imported list holds exactly the named types and items, in file order. Please also cover types without items on both sides of a filled type, and reject negative unit indexes.

The loop imports each export, then asks whether the catalogue is consistent, whether at least one type exists, whether each entry's unit is at most LastUnit, and whether the database file loads back as the same tables. All of these questions compare the catalogue with itself or with its own copy on disk. None of them looks back at the bytes that were imported, so an import that loses a line cleanly satisfies every check.

The readable export with no unit room shows this best. It has a Dairy type and a Milk item, and its purpose is to prove that an item whose unit does not fit is still handled properly. Suppose the import dropped Milk. The list would hold only the Dairy header, LastItem would be 1, and the loop would visit only entry 0, a header with no unit to speak of. The reload would then agree with the shortened catalogue, and the case would pass without examining a single item. In the same way, the export with two types passes with only one of them, because ASSERT_GE on LastType needs no more than 0.

I want each readable case to state its expected result next to its bytes. A new entries member of FoundExport holds one text per list entry, made of the kind letter and the description, such as "T Dairy" and "I Milk". A small helper, listedEntries, builds the same texts from the catalogue up to, but not including, the end entry at LastItem. With Milk lost, the comparison is {"T Dairy"} against {"T Dairy", "I Milk"}, and googletest prints both lists, which says at once what went missing. Expected counts of types and items would be shorter to write, but they would miss a swapped order or a name cut at the wrong column.

The exports made of raw bytes get no expected list. For "TA\xa9" I would have to decide which of those bytes belong to the name, and that would tie the test to a detail of the column layout that this case is not about. Its existing checks already say enough: the file has one line, and LastType must be at least 0. The entries member therefore defaults to an empty vector, and an empty vector means that the comparison is skipped. Since every export in this table yields at least one type, an empty list can never be a genuine expectation, so the two meanings do not collide.

There is also a gap in the combinations. The present cases have types without items, or a type with one item, but no readable case mixes the two. I add one with Frozen, Dairy with Milk, and Drinks, so empty types stand before and after the filled one. Each header takes one place in the list, so Milk belongs at index 2, Drinks at index 3 and the end entry at 4. An import that miscounts a type's position after an empty type should fail either the consistency check or the new comparison. This case has room for 50 units, so it also covers an item whose unit fits.

The unit check has only an upper bound. A unit of -1 would pass EXPECT_LE against a LastUnit of 0, although it is no index into Units at all, and 0 already stands for the blank unit. I add the lower bound beside it. With no unit room, the consistency check keeps LastUnit at 0, so the two bounds together leave 0 as the only accepted unit.

I leave aisles and prices out of the expected texts. The faults behind these cases concern the entry count and the unit index, and price conversion depends on number settings that probably deserve tests of their own. The reload comparison still covers those fields as far as the database file goes. Only the test changes, and I expect the import to satisfy the new checks as it stands, since the comments beside the cases describe the old faults in the past tense.

@@ -1,8 +1,10 @@
 // Export files the import fuzzer found, kept as byte strings: each imported catalogue is
 // consistent, its items' units are in the unit table, and the database file written by the
-// import loads as the same tables.
+// import loads as the same tables. An export whose lines can be read also states the entries
+// its import has to leave.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
     std::int16_t maxTypes;
     std::int16_t maxUnits;
     std::string bytes;
+    // The entries the import has to leave, as listedEntries gives them; empty when the bytes
+    // spell no readable names, and then not compared.
+    std::vector<std::string> entries{};
 };
+
+// The single list up to its end entry, one text per entry: the kind and the description.
+std::vector<std::string> listedEntries(const Catalogue& catalogue) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < catalogue.LastItem; ++i) {
+        const ItemRec& entry = catalogue.Items[static_cast<std::size_t>(i)];
+        entries.push_back(std::string(1, entry.kind) + " " + entry.description.trimmed());
+    }
+    return entries;
+}
 
 struct ExpImpFuzzRegressionTest : ::testing::Test, MaintenanceFixture {
     Settings settings;
@@ -35,7 +50,14 @@
         // next load found an empty catalogue.
         {"one type, nothing else", 9, 1, 1, "TA\xa9"s},
         {"two types", 300, 100, 50,
-         "T Frozen\r\nT Drinks                        DRIN 002 008\r\n"s},
+         "T Frozen\r\nT Drinks                        DRIN 002 008\r\n"s,
+         {"T Frozen", "T Drinks"}},
+        {"types without items around a filled one", 300, 100, 50,
+         "T Frozen\r\n"
+         "T Dairy                         DAIR 001 012\r\n"
+         "I Milk                          DAIR 001 012 002.49 002.39 each      \r\n"
+         "T Drinks                        DRIN 002 008\r\n"s,
+         {"T Frozen", "T Dairy", "I Milk", "T Drinks"}},
         // A unit table of no room: an item whose unit did not fit got unit 1, which the table
         // does not have.
         {"no unit room", 16, 10, 0,
@@ -43,7 +65,8 @@
              std::string(31, '\x8e') + "\x00\x00\x16"s + std::string(22, '\0') + "T"},
         {"no unit room, readable", 300, 100, 0,
          "T Dairy\r\nI Milk                          "
-         "DAIR 001 012 002.49 002.39 each      \r\n"s},
+         "DAIR 001 012 002.49 002.39 each      \r\n"s,
+         {"T Dairy", "I Milk"}},
     };
     for (const FoundExport& found : exports) {
         SCOPED_TRACE(found.name);
@@ -54,8 +77,14 @@
 
         ASSERT_EQ(catalogueProblem(catalogue), "");
         ASSERT_GE(catalogue.LastType, 0);
-        for (int i = 0; i < catalogue.LastItem; ++i)
-            EXPECT_LE(catalogue.Items[static_cast<std::size_t>(i)].unit, catalogue.LastUnit);
+        if (!found.entries.empty()) {
+            EXPECT_EQ(listedEntries(catalogue), found.entries);
+        }
+        for (int i = 0; i < catalogue.LastItem; ++i) {
+            const std::int16_t unit = catalogue.Items[static_cast<std::size_t>(i)].unit;
+            EXPECT_GE(unit, 0);
+            EXPECT_LE(unit, catalogue.LastUnit);
+        }
         Catalogue reloaded;
         ASSERT_EQ(loadInto(reloaded), 0);
         EXPECT_EQ(tablesDifference(reloaded, catalogue), "");
